Every HotKeyEditor test case opens by declaring the same editor and the same scripted window, so the setup is written out four times and hides what each case is about. State that setup once, keeping the test names, the checks and each case's fresh starting state.

Each of the four HotKeyEditor cases declares a TfrmHKSet called editor and a ScriptedEditorWindow called window before it sets window.user. The types, the names and the default construction are identical everywhere. The repetition costs more than its eight lines: in AnIndexOutsideTheTableOpensWithNoKeyAndGivesMinusOne the two declarations are separated by the assignments to cboHotkey and chkWin, so the leftover state that makes this case special sits in the middle of boilerplate. Any further case would have to copy the pair again.

A GoogleTest fixture that holds the two objects fits this best, because both are default-constructed and every case needs both. I name the fixture HotKeyEditor, so TEST becomes TEST_F and the full test names stay as they are, which keeps any test filter valid. Keeping the member names editor and window means the bodies can go on using them unchanged. A helper that returns the pair would still need a line in each case, and file-level objects would carry state from one case into the next.

That isolation is the point to get right. GoogleTest constructs a new fixture object for each test, so the members live exactly as long as one case, as the locals do now. For example, the out-of-range case sets editor.cboHotkey to 30 and editor.chkWin to true. With locals, CancelGivesNothing then starts with cboHotkey at -1 and chkWin false, and with the fixture it starts with the same values, because its editor is a different object. The scripts are captureless lambdas that receive the editor as e, so moving the objects into members does not affect them.

No expectation has to change, and no new case is needed, since the existing ones exercise the fixture. One constraint comes with it: GoogleTest requires all tests of a suite to share one fixture class, so a HotKeyEditor suite in another source of the same test binary would clash. There is probably none, but that is worth checking.

@@ -24,9 +24,13 @@
     }
 };
 
-TEST(HotKeyEditor, AltPrintScreenOpensWithAltAloneAndComesBackUnchanged) {
+// What every case works with: an untouched editor and the window that plays its user.
+struct HotKeyEditor : ::testing::Test {
     TfrmHKSet editor;
     ScriptedEditorWindow window;
+};
+
+TEST_F(HotKeyEditor, AltPrintScreenOpensWithAltAloneAndComesBackUnchanged) {
     // The checks run while the window is open, so they see the controls exactly as EditHotKey
     // filled them from "Alt|#15": only Alt ticked and the key list at index 15.
     window.user = [](TfrmHKSet& e) {
@@ -43,9 +47,7 @@
     EXPECT_EQ(window.top, 170);
 }
 
-TEST(HotKeyEditor, CtrlShiftF12IsStoredAndShownInTheProgramsForms) {
-    TfrmHKSet editor;
-    ScriptedEditorWindow window;
+TEST_F(HotKeyEditor, CtrlShiftF12IsStoredAndShownInTheProgramsForms) {
     window.user = [](TfrmHKSet& e) {
         e.chkWin = false;
         e.chkCtrl = e.chkShift = true;
@@ -62,11 +64,9 @@
     EXPECT_EQ(window.caption, "Area Capture Hot Key");
 }
 
-TEST(HotKeyEditor, AnIndexOutsideTheTableOpensWithNoKeyAndGivesMinusOne) {
-    TfrmHKSet editor;
+TEST_F(HotKeyEditor, AnIndexOutsideTheTableOpensWithNoKeyAndGivesMinusOne) {
     editor.cboHotkey = 30;  // left from an earlier use: every use starts afresh
     editor.chkWin = true;
-    ScriptedEditorWindow window;
     window.user = [](TfrmHKSet& e) {
         // Index 200 lies outside the key list, so the list opens with no selection (-1), and the
         // Win tick left on the editor object is cleared as well.
@@ -80,9 +80,7 @@
     EXPECT_EQ(window.caption, "Full Screen Capture Hot Key");
 }
 
-TEST(HotKeyEditor, CancelGivesNothing) {
-    TfrmHKSet editor;
-    ScriptedEditorWindow window;
+TEST_F(HotKeyEditor, CancelGivesNothing) {
     window.user = [](TfrmHKSet& e) {
         e.chkCtrl = true;
         return false;
